There is no way to ask whether the working files in a program folder still match the raw exports. The tool can only rebuild them, which overwrites the files in question, so a stale folder goes unnoticed until someone rebuilds it and compares by hand.

Please add a `--check` option ahead of the two folders. It should do the same import and calculations, save no working file, name on stderr each file that is missing, unreadable or different, and exit with 3 when there are any. The method-2 files need only be present. Runs with just the two folders should behave as they do today.

The tool takes exactly two arguments today. `build` tests `argc != 3`, prints the usage line and returns 2 for anything else, then creates the program folder and works through the import. After the census click the next step is always `cmdsaveallupdate.click()`. No route through the run produces the tables without also saving them, and that is why nobody can ask whether a folder is current without replacing what is in it.

The useful point to stop is right after `cmdunittype.click()`. The census is the last step before the save, so by then the tables hold what a build would store. Everything earlier has to run in a check too, because the files can only be judged against the results of the same import and the same calculations. I therefore leave that sequence alone and branch only after the census.

For the comparison I rely on `database::file_bytes`, which is declared as giving the bytes a file would be saved with and leaving the tables unchanged. One alternative is to build into a temporary folder and compare the two folders. That needs `states.prn` and the supplier text copied across, plus cleanup afterwards. Another is to load the stored files with `load_all` and compare tables, but a load leaves out partial records and surplus lines, so a damaged file could pass as equal. Comparing bytes avoids both problems.

The two method-2 files need separate treatment. The evaluation window's import writes them to the program folder itself, so running it would break the promise that a check saves no working file. The check therefore returns before that step and looks only at whether those two files are there, which a completed build guarantees even when it has to create them empty. The closing message says that their contents are not compared, so a clean result does not claim too much.

I look each file up with `find_file_case_insensitive`, since the path helpers say that stored names match without regard to case. A folder holding `Unit.dat` should not be reported as lacking `unit.dat`. For reading I use `platform::read_file_bytes`, which gives no value when the file cannot be read. That lets me tell an unreadable file apart from a missing one, and both count as not matching.

Take `build_working_files --check raw prog`. `argc` is 4, so the present test `argc != 3` is true and the user gets the usage line and status 2. Under the new lines `check` is true, `first` is 2, and `argc` equals `first + 2`, so the run goes ahead with `raw` and `prog` as its folders. For plain `raw prog`, `first` is 1 and the expected `argc` is still 3, so the folders come from `argv[1]` and `argv[2]` as before.

As a second example, suppose a stored file has 120 bytes and the build gives 130, with the first 120 the same. `std::mismatch` stops at the end of the stored bytes, the sizes differ, and the message reads that the file differs from byte 121 on, with 120 bytes against 130. I use the four-iterator form of `std::mismatch` so that neither range is read past its end. The predicate casts the `char` side to `std::uint8_t`; without that cast, bytes above 127 would compare unequal wherever `char` is signed.

The exit status needs some thought. Status 1 already means that the run failed, for instance because a message box appeared, and 2 means wrong usage. If stale files also gave 1, a script could not tell an outdated folder from a broken import. I return 3 for files that do not match and keep the other two meanings. A message box seen before the comparison still gives 1, because tables from a faulty run are no fair basis for judging the files.

A check does touch the folder in one respect. The run removes `errorlog.txt` at the start so that the log belongs to this run alone, and the import appends the problems it finds to the log in the program folder. I keep that in check mode, since those lines help explain a difference, and the comment at the top says so. Creating the program folder is another matter: a mistyped path should not leave an empty folder behind, so `create_directories` runs only for a build. The main window then probably fails to start for lack of `states.prn`, which is a fair answer.

One narrow case changes for existing callers. With two arguments of which the first is literally `--check`, the tool takes that word as the raw-data folder today, whereas it will now print the usage and return 2. A folder of that name can still be given as `./--check`. Any other pair of folders goes through the same steps as before, including the save and the method-2 import.

Two assumptions still have to be checked. The save button probably writes exactly what `file_bytes` returns for each file; if its handler adjusted the tables first, a fresh build would fail its own check. The steps before the save also probably write nothing but the error log. The header comments on erasing and saving point that way, but the census and bin handlers deserve a look.

A test should build into a folder, run the check on it and expect 0, which settles the first assumption directly. It should then change one byte in a saved file, expect 3 with that file named, and confirm that the changed byte is still there afterwards. Deleting a file should give 3 and leave it absent, and deleting a method-2 file should do the same. A check on a folder that does not exist should fail without creating it, and `--check` with a single folder should return 2.

@@ -8,25 +8,36 @@
 // display: every message box is answered OK and its text written to stderr,
 // and any message box counts as a failure.
 //
-//   build_working_files <raw-data folder> <program folder>
+//   build_working_files [--check] <raw-data folder> <program folder>
+//
+// With --check it saves no working file: it runs the same import and
+// calculations, compares the files a build would save with those in the
+// program folder and names the ones that are missing or differ. The method-2
+// files need only be there, since their import writes them at once. The error
+// log is written as in a build. The exit status is 0 when the files match, 3
+// when they do not, 1 when the run failed and 2 for wrong arguments.
 //
 // The program folder must hold states.prn, which the main window reads as it
 // loads. The two method-2 working files, which only the evaluation window's
 // method-2 import writes, are created empty as a start-up creates a missing
 // record file.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/working_files.h"
 #include "evaluation/evaluation.h"
 #include "evaluation/method2_import.h"
 #include "platform/paths.h"
+#include "platform/record_file.h"
 #include "platform/scripted_host.h"
 #include "program/program.h"
 
@@ -40,15 +51,58 @@
     }
 };
 
+// Compares the files that a build would save from `tables` with those in the
+// program folder and names each one that is missing, cannot be read or holds
+// other bytes. Of the two method-2 files only the presence is checked.
+// Returns the exit status.
+int check_files(const database::Tables& tables, const std::string& folder) {
+    const auto same_byte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    int stale = 0;
+    for (database::WorkingFile f : database::load_order) {
+        const std::string_view name = database::file_name(f);
+        const auto path = platform::find_file_case_insensitive(folder, name);
+        if (!path) {
+            std::cerr << "build_working_files: " << name << " is missing\n";
+            ++stale;
+            continue;
+        }
+        if (f == database::WorkingFile::partfactors1 || f == database::WorkingFile::partfactors2) continue;
+        const auto stored = platform::read_file_bytes(*path);
+        if (!stored) {
+            std::cerr << "build_working_files: " << name << " cannot be read\n";
+            ++stale;
+            continue;
+        }
+        const std::string built = database::file_bytes(f, tables);
+        const auto differing =
+            std::mismatch(stored->begin(), stored->end(), built.begin(), built.end(), same_byte).first;
+        if (differing == stored->end() && stored->size() == built.size()) continue;
+        std::cerr << "build_working_files: " << name << " differs from byte " << (differing - stored->begin()) + 1
+                  << " on (" << stored->size() << " bytes, the build gives " << built.size() << ")\n";
+        ++stale;
+    }
+    if (stale > 0) {
+        std::cerr << "build_working_files: " << stale << " of " << database::load_order.size() << " working files in "
+                  << folder << " do not match\n";
+        return 3;
+    }
+    std::cerr << "build_working_files: the working files in " << folder
+              << " match (contents of the method-2 files not compared)\n";
+    return 0;
+}
+
 int build(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: build_working_files <raw-data folder> <program folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: build_working_files [--check] <raw-data folder> <program folder>\n";
         return 2;
     }
-    const std::string raw = platform::ensure_trailing_separator(argv[1]);
-    const std::string folder = platform::ensure_trailing_separator(argv[2]);
+    const std::string raw = platform::ensure_trailing_separator(argv[first]);
+    const std::string folder = platform::ensure_trailing_separator(argv[first + 1]);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A check does not create a program folder that is not there.
+    if (!check) std::filesystem::create_directories(folder, ec);
     // The error log of this run alone.
     std::filesystem::remove(std::filesystem::path(folder) / "errorlog.txt", ec);
 
@@ -86,6 +140,11 @@
     // table lacks; the sample's table lists every cell, so bins.dat keeps its
     // rows.
     p.frmplants.cmdunittype.click();
+    // A check ends here, before the save and the method-2 import.
+    if (check) {
+        if (!host.message_boxes.empty()) return 1;
+        return check_files(p.tables, folder);
+    }
     p.frmplants.cmdsaveallupdate.click();
     if (!host.message_boxes.empty()) return 1;
     // The method-2 files come from database2/partfactors.txt, as the
